benchStream accepts an encoded file that is unreadable, empty or does not open with an access-unit delimiter, and returns a stream with no chunks or wrongly cut ones. Benchmarks then measure meaningless input. Such a file should stop the run with an error message.

benchStream only checks the exit code of ffmpeg. After that, whatever accessUnits makes of the file becomes the stream. If the ifstream cannot open the file, or the file is empty, splitAnnexB has nothing to split, the loop over the units never runs, and the BenchStream has empty chunks. If the first NAL is not a delimiter, the units.empty() condition opens a unit for it anyway. That condition avoids calling back() on an empty vector, but it also hides the fact that the cuts cannot be trusted. The result is kept for later calls of the same shape, and the renderer and display-layer benchmarks take it as one chunk per frame, so their figures would be wrong without any sign of it.

I let accessUnits return an empty list as soon as it meets a NAL before any delimiter, and I let benchStream treat an empty list as a failure. One check then covers the unreadable file, the empty file and the missing opening delimiter. It reports on stderr and exits with 1, as the ffmpeg failure just above does. Comparing the number of units with fps * seconds would also catch a short file, but it would tie the benchmark to exactly how ffmpeg applies -t, so I leave that out. back() stays safe, because the loop returns before reaching it while units is empty.

Take a stream of SPS, PPS, an IDR slice and two further slices, with no delimiters. Today all five NALs land in one unit, which is muxed as a single key-frame chunk with time stamp 0. With the new check, accessUnits returns at the SPS and the process ends with the message. A stream of delimiter, SPS, PPS, IDR slice, delimiter, slice gives two units both before and after, with time stamps 0 and 1500 at 60 fps.

The command asks for aud=1, so a normal encode should open with a delimiter and the existing benchmark calls should get the same chunks as now. A delimiter missing later in the stream still goes unnoticed. A test should pin down that an ordinary shape still gives chunks. The failure path is harder to test because it ends the process, so it would need a child process and a stand-in ffmpeg that exits with 0 without writing the file.

@@ -27,11 +27,11 @@
     std::ifstream in(file, std::ios::binary);
     Bytes stream((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<Bytes> units;
-    // Without the check for an empty list, a stream whose first NAL is no delimiter would call
-    // back() on an empty vector.
     for (ByteView nal : H264::splitAnnexB(stream)) {
-        // The encoder starts every access unit with a delimiter.
-        if (H264::nalType(nal) == H264::accessUnitDelimiter || units.empty()) units.emplace_back();
+        // The encoder starts every access unit with a delimiter. If the first NAL is none, the
+        // cuts cannot be trusted, and the stream yields no units at all.
+        if (H264::nalType(nal) == H264::accessUnitDelimiter) units.emplace_back();
+        if (units.empty()) return units;
         // The start code goes back in front of each NAL, so that isKeyframe can split the unit
         // again.
         units.back().insert(units.back().end(), H264::startCode.begin(), H264::startCode.end());
@@ -69,10 +69,19 @@
         std::exit(1);
     }
 
+    // An exit code of 0 does not prove that the file is there and cut by delimiters; without
+    // this check a benchmark would measure an empty stream.
+    const std::vector<Bytes> units = accessUnits(file);
+    if (units.empty()) {
+        std::fprintf(stderr, "no stream opening with an access unit delimiter in %s\n",
+                     file.string().c_str());
+        std::exit(1);
+    }
+
     BenchStream stream{width, height, fps, {}};
     TSMuxer muxer;
     std::uint64_t index = 0;
-    for (const Bytes& unit : accessUnits(file)) {
+    for (const Bytes& unit : units) {
         // Multiplying before dividing keeps rounding from adding up: at 60 fps, frame 3 gets
         // 270000 / 60 = 4500.
         stream.chunks.push_back(muxer.mux(unit, index++ * 90000 / fps, isKeyframe(unit)));
